When the director renumbers, resizes or removes an empty table, or sets up a new list of tables, the seats remembered by knock-outs and confirmed moves still use the old table numbers. Undo can then miss a seat that is still there, or use a different table that now has the old number.

A remembered seat should follow its table to a new number and be forgotten once it no longer exists. Confirmed moves and breaks that have lost a seat should leave the undo history. Knock-outs loaded from saved data should not keep a seat at a missing table.

changeEmptyTable and removeEmptyTable both act on a table that nobody sits at and that has not broken. In that state no player holds a seat there, but two records can still name one. A Knockout keeps the seat the entry had when it went out, and each batch in m_history keeps the from and to seats of its changes. At present changeEmptyTable replaces the element in m_tables, runs indexTables and then review, and removeEmptyTable removes the element and does the same. Neither touches m_knockouts or m_history, so those seats go on naming the old table number.

Take entry 7, moved from table 3 seat 5 to table 1 seat 2, with table 3 empty afterwards. The director renumbers table 3 to 12 with the same ten seats. Under the present lines the history still holds the from seat {3, 5}, although the room now calls that chair {12, 5}. undoLastMove is declared to put the players back where they were. It probably looks up table 3, finds nothing and refuses, although the chair is free. With the new lines the from seat becomes {12, 5}, and the undo has a real seat to return entry 7 to.

The same happens to a knock-out. The header promises that undoKnockOut returns the entry to its seat, or to another if that one was taken since. An entry knocked out at {3, 5} has lost nothing when table 3 becomes table 12, yet its record points at a number that is not in use. If the director then adds a new table 3, the record is worse than useless, because it names a chair at a different table. Carrying the seat over to {12, 5} settles both situations.

A seat can also really disappear. If table 3 is removed, or shrinks from ten seats to six while the record names seat 8, no chair is left to go back to. For a knock-out I turn the seat into an invalid Seat, which is what a default Seat already is. undoKnockOut should then treat the entry like one that never had a seat and draw another one, but I still have to check that against its conditions. For a batch in the history I drop the whole batch. It cannot be undone in full, and as the latest one it would stand in front of earlier moves that still can be.

Dropping such a batch is not a new idea here. The lambda in restore that checks the history probably already passes over batches whose tables are missing, so saving and reloading would give a different undo history from the running program. Doing the same when the table goes brings the two closer together. The visible effect is that canUndoMove and lastChanges may refer to an earlier batch, or to none, once a table has been removed. For a break, the whole batch goes even if only one of its changes has lost a seat, because undoing half a break would be wrong.

setTables needs different treatment. Its comment says that moves and history go because they name seats of the old tables, while the entries and knock-outs stay. The knock-outs, however, name seats of the old tables too. If entry 4 went out at {1, 3} and the new list also has a table 1 with ten seats, {1, 3} looks like a free seat. Undoing the knock-out would then probably seat entry 4 although nobody has a seat until the next draw. Here I clear the seat of each knock-out. A number that appears in both lists does not show that it is the same table.

I considered making the undo methods more careful instead, for example by checking that the table still exists. That cannot work for a number that has been reused, because by then nothing tells the old table 3 from the new one. Only the moment of the change knows which table became which, so the correction belongs there.

The rule is the same for a change and a removal, so both go through one helper in the anonymous namespace. A removal is passed as a table without seats, which no remembered seat fits. The helper is a template over the batch type because Batch is private to Seating, and a free function cannot name it. The alternative, a private member function, would need a declaration in the header for no real gain.

Data saved earlier can already contain a knock-out whose table was removed. While reading knock-outs, restore has the set of table numbers it has just accepted, so it can clear a seat whose table is not among them. That is no reason to refuse the data, and the saved form keeps its keys. A cleared seat is simply written as table 0 and seat 0.

Tests should pin down the renumbering first: after table 3 becomes 12, undoing a move and undoing a knock-out each bring the player back to the same seat at table 12. Others should remove table 3, add a new table 3 and check that no remembered seat names it, and shrink a table below a remembered seat. One more should call setTables after a knock-out and check that undoing it leaves the entry without a seat. A change to a table that no record names should leave both lists as they were, since the helper returns every other seat unaltered.

@@ -297,6 +297,38 @@
     return {};
 }
 
+// What a remembered seat at table `number` is called once that table has become `now`. The chair keeps
+// its place under the new table number; one the table no longer has gives an invalid Seat. Seats at
+// other tables come back as they are.
+Seat carriedOver(Seat seat, int number, const TableSpec& now)
+{
+    if (seat.table != number)
+        return seat;
+    return seat.seat <= now.seats ? Seat{now.number, seat.seat} : Seat{};
+}
+
+// Knock-outs and finished moves go on naming seats at a table after everybody has left it, so they
+// have to follow when that table changes. A spec without seats stands for a table taken away. A
+// template only because the type of a history batch is private to Seating.
+template <typename Batch>
+void carryOverSeats(QList<Knockout>& knockouts, QList<Batch>& history, int number, const TableSpec& now)
+{
+    for (Knockout& knockout : knockouts)
+        knockout.seat = carriedOver(knockout.seat, number, now);
+    for (Batch& batch : history)
+        for (SeatChange& change : batch.changes) {
+            change.from = carriedOver(change.from, number, now);
+            change.to = carriedOver(change.to, number, now);
+        }
+    // A batch that has lost a seat can never be undone as a whole, and it would stand in the way of
+    // the earlier ones.
+    history.removeIf([](const Batch& batch) {
+        return std::any_of(batch.changes.begin(), batch.changes.end(), [](const SeatChange& change) {
+            return !change.from.isValid() || !change.to.isValid();
+        });
+    });
+}
+
 QString listedTwice(int number)
 {
     return QCoreApplication::translate("Seating", "Table %1 is listed twice: give each table a number of its own.").arg(number);
@@ -336,7 +368,11 @@
         numbers.insert(tableSpec.number);
     }
     // New tables undo the draw: nobody has a seat until the next one, and moves and history go
-    // because they name seats of the old tables. The entries and knock-outs stay.
+    // because they name seats of the old tables. The entries and knock-outs stay, but the knock-outs
+    // forget their seats: a new table with an old number is still another table, and undoing a
+    // knock-out must not seat anybody there before the draw.
+    for (Knockout& knockout : m_knockouts)
+        knockout.seat = {};
     m_tables.clear();
     m_seatOf.clear();
     for (const TableSpec& tableSpec : specs)
@@ -381,6 +417,8 @@
     // is refused.
     if (tableSpec.number != number && table(tableSpec.number))
         return listedTwice(tableSpec.number);
+    // Nobody sits here now, but a knock-out or a finished move may still name one of the seats.
+    carryOverSeats(m_knockouts, m_history, number, tableSpec);
     // The new table takes the old one's position in the list, but its number may differ, so the
     // index must be rebuilt before review() looks tables up.
     m_tables[m_tableIndex.value(number)] = emptyTable(tableSpec);
@@ -400,6 +438,9 @@
             .arg(number);
     if (m_tables.size() <= 1)
         return QCoreApplication::translate("Seating", "There must be at least one table.");
+    // Its seats are forgotten, or an undo could mistake a table added later under the same number
+    // for this one.
+    carryOverSeats(m_knockouts, m_history, number, TableSpec{0, 0, {}});
     // The tables behind it move up one position, which makes the index wrong until indexTables()
     // has run.
     m_tables.removeAt(m_tableIndex.value(number));
@@ -1318,6 +1359,10 @@
                 *reason = platform::because("Seating", "a knock-out names an entry that is not out");
                 return false;
             }
+            // Data saved earlier may name a table that had been removed by then. The seat is
+            // forgotten, so that a table added later under that number is not taken for it.
+            if (!numbers.contains(k.seat.table))
+                k.seat = {};
             readKnockouts.append(k);
         }
 
